Opening, reading and downmixing sound files is more tangled than it needs to be. Each function that opens a file has to close it by hand, so an allocation that throws during a decode leaks the handle. Whole-file decoding and streaming each have their own read loop, and the streaming one handles a loop restart with a special one-frame read. Streaming stereo as mono also copies each chunk just to average it. Please simplify this so that the shared steps exist once and handles are released reliably. Decoded samples, streamed audio, return values and error texts must stay the same.

The code around libsndfile repeats itself in three ways: who closes the file, how frames are read until the file stops, and how stereo is averaged. None of these gives a wrong result today on an ordinary path. The cost is that each piece has to be kept right in several places, and I want one place for each.

I start with ownership. OpenFile returns a raw SNDFILE*, and its comment asks callers to close a non-null result. Decode does so after sf_error, Probe does so after copying two integers, and OpenFile itself does so when it refuses the channel count or sample rate. Decode also grows aOut.mySamples between the open and the close, so if that insert throws std::bad_alloc, sf_close is never reached and the handle leaks. In Open, the allocation of the SoundStream sits in the same kind of gap.

A std::unique_ptr with a deleter that calls sf_close covers all of these. OpenFile can return it directly, and its two failure branches can still return nullptr, because that converts to an empty pointer. The refusal branch then needs no explicit close. The existing `if (!file)` tests also keep their meaning, so the control flow in the callers barely changes.

Probe becomes simpler still. It only needs the SF_INFO that OpenFile fills in, so it can test the returned pointer inside the condition and never name it. The temporary closes the file at the end of that condition, and info is a separate local, so its channels and samplerate are still valid afterwards. The output parameters are still written only after a successful open.

Open is the one function where ownership has to move on. SoundStream keeps myFile as a void*, and that declaration lives in the header, which I leave alone. So I call release() on the pointer and store the result in myFile, after the SoundStream has been constructed. If the construction throws, the local pointer still owns the file. Once myFile is set, the stream is responsible, and its destructor should be closing the file as before; that is worth checking, since release() gives up the automatic close.

Next is reading. Decode asks for 4096 frames at a time until it gets nothing, while FillAndQueue fills a chunk of FramesPerBuffer frames and may continue from the start of the file when looping. Decode's loop is the streaming loop with looping turned off. One function that fills a buffer up to a given number of frames, and reports through a flag that the file has ended, can serve both.

The loop restart is the awkward part of FillAndQueue. After a successful sf_seek to 0 it reads a single frame as a probe, so that a file that yields nothing even from its start does not spin forever. The guard is needed, but the extra read is not. It is enough to remember that the previous step was a rewind: if the next ordinary read also returns nothing, the file has ended. A successful read clears that memory, so a short file can still wrap many times within one chunk.

Take a looping mono file of 5000 frames and a chunk of 8192. Today the reads return 5000 and then 0, the file rewinds, the probe returns 1, and a last read returns 3191, for 8192 frames in all. With the new loop the reads return 5000 and 0, the file rewinds, and the next read returns 3192. The chunk holds the same frames in the same order, and the file is left at frame 3192 in both cases.

An empty looping file shows the guard. Today the first read returns 0, the seek succeeds, the probe returns 0, myFileEnded becomes true and FillAndQueue returns false. In the new loop the first read returns 0 and the file rewinds, the second read also returns 0, and the flag is set because the file was just rewound. The outcome is the same. A failed seek or a file that does not loop also ends on the first empty read, as now.

The ended flag has to stay part of the loop condition and must be passed in by reference, not started afresh per chunk. A file that ended partway through one chunk must give zero frames on the next call without touching libsndfile again, because a call made after the end should still return false. Passing myFileEnded itself preserves that.

For Decode, a stereo file of 5000 frames currently gives reads of 4096, 904 and 0, which append 8192 and then 1808 floats. With the shared function, the first call returns 4096 frames with the flag still false, and the second collects 904, sees 0 and sets the flag, so the same 10000 floats are appended. If the length is an exact multiple of 4096, one more call returns 0 frames and appends nothing. The last libsndfile read before sf_error is still the one that returned nothing, so the error check afterwards keeps its meaning.

The third repetition is the downmix. FillAndQueue builds a temporary vector from myScratch only because SoundFile::MixToMono takes a vector, and then assigns a second new vector to myMono. For a full stereo chunk that is a copy of 16384 floats before any averaging happens. A function that averages pairs from a pointer into a vector it is given avoids the copy and lets myMono keep its storage between chunks. MixToMono is a public function, so it stays with the same signature and calls the shared averaging. Passing size() / 2 as the frame count still drops a trailing odd value, so five floats still give two frames.

The two messages that begin with "libsndfile cannot" differ only in the verb and the reason, so I compose them in one function as well. For a path x.ogg the text still starts with "libsndfile cannot open 'x.ogg': " or "libsndfile cannot read 'x.ogg': ", followed by the library's own reason. The message about the channel count has a different form, and I leave it as it is. I considered a wrapper class around the handle with read and seek methods, but the stream would still have to store a void*, so a pointer type and a few local functions are the smaller step.

One difference in timing remains: Decode now holds the file open until it returns, so the file is still open while the samples are mixed to mono. Nothing reads from it at that point, so this should not matter to the bank code that calls Decode. Tests should pin down a decode whose length is a multiple of 4096 and one that is not, an odd-length input to MixToMono, and a looping stream shorter than one chunk. An empty looping file is also worth a case, since it is the one input that would hang if the rewind guard were wrong.

@@ -17,15 +17,26 @@
 {
 namespace
 {
-// On any failure the file is already closed and aError names the path, so callers close only a
-// non-null result.
-SNDFILE* OpenFile(const std::filesystem::path& aPath, SF_INFO& anInfo, std::string& aError)
+// Closes the file on every way out of the function that holds it.
+struct FileCloser
+{
+    void operator()(SNDFILE* aFile) const { sf_close(aFile); }
+};
+using FilePtr = std::unique_ptr<SNDFILE, FileCloser>;
+
+std::string LibraryError(const char* anAction, const std::filesystem::path& aPath, const char* aReason)
+{
+    return std::string("libsndfile cannot ") + anAction + " '" + aPath.string() + "': " + aReason;
+}
+
+// The result is null on any failure, and aError then names the path.
+FilePtr OpenFile(const std::filesystem::path& aPath, SF_INFO& anInfo, std::string& aError)
 {
     anInfo = SF_INFO{};
-    SNDFILE* file = sf_open(aPath.c_str(), SFM_READ, &anInfo);
+    FilePtr file(sf_open(aPath.c_str(), SFM_READ, &anInfo));
     if (!file)
     {
-        aError = std::string("libsndfile cannot open '") + aPath.string() + "': " + sf_strerror(nullptr);
+        aError = LibraryError("open", aPath, sf_strerror(nullptr));
         return nullptr;
     }
     // A sample rate of zero or less is refused as well.
@@ -33,10 +44,42 @@
     {
         aError = "'" + aPath.string() + "' has " + std::to_string(anInfo.channels) +
                  " channels; only mono and stereo files are played";
-        sf_close(file);
         return nullptr;
     }
     return file;
+}
+
+// Reads up to aFrameCount frames into aBuffer, possibly across a loop restart, and returns how
+// many it got. anEnded is set once the file has nothing more to give; after that nothing is read.
+sf_count_t ReadChunk(SNDFILE* aFile, int aChannelCount, float* aBuffer, sf_count_t aFrameCount, bool aLoop,
+                     bool& anEnded)
+{
+    sf_count_t filled = 0;
+    bool justRewound = false;
+    while (filled < aFrameCount && !anEnded)
+    {
+        // Each read lands after the frames already filled.
+        const sf_count_t got = sf_readf_float(aFile, aBuffer + filled * aChannelCount, aFrameCount - filled);
+        if (got > 0)
+        {
+            filled += got;
+            justRewound = false;
+            continue;
+        }
+        // At end of file a looping read rewinds and keeps filling. A failed seek ends the file, and
+        // so does a file that yields nothing even from its start, which would loop forever.
+        anEnded = !aLoop || justRewound || sf_seek(aFile, 0, SEEK_SET) != 0;
+        justRewound = true;
+    }
+    return filled;
+}
+
+// Averages aFrameCount interleaved stereo frames into aOutMono, reusing its storage.
+void MixPairs(const float* someStereo, std::size_t aFrameCount, std::vector<float>& aOutMono)
+{
+    aOutMono.resize(aFrameCount);
+    for (std::size_t i = 0; i < aFrameCount; ++i)
+        aOutMono[i] = 0.5f * (someStereo[2 * i] + someStereo[2 * i + 1]);
 }
 } // namespace
 
@@ -44,16 +87,15 @@
 {
     // Integer halving drops a trailing odd value; 5 interleaved floats give 2 mono frames, from
     // pairs (0,1) and (2,3).
-    std::vector<float> mono(someStereo.size() / 2);
-    for (std::size_t i = 0; i < mono.size(); ++i)
-        mono[i] = 0.5f * (someStereo[2 * i] + someStereo[2 * i + 1]);
+    std::vector<float> mono;
+    MixPairs(someStereo.data(), someStereo.size() / 2, mono);
     return mono;
 }
 
 bool SoundFile::Decode(const std::filesystem::path& aPath, bool aToMono, DecodedSound& aOut, std::string& aError)
 {
     SF_INFO info;
-    SNDFILE* file = OpenFile(aPath, info, aError);
+    const FilePtr file = OpenFile(aPath, info, aError);
     if (!file)
         return false;
     // Reset only after the open succeeds, so an unopenable file leaves aOut untouched.
@@ -62,22 +104,20 @@
     aOut.myChannels = info.channels;
     // Frame counts of compressed files are estimates: read until the decoder stops.
     std::vector<float> chunk(4096 * static_cast<std::size_t>(info.channels));
-    for (;;)
-    {
-        const sf_count_t frames = sf_readf_float(file, chunk.data(), 4096);
-        if (frames <= 0)
-            break;
+    bool ended = false;
+    while (!ended)
+    {
+        const sf_count_t frames = ReadChunk(file.get(), info.channels, chunk.data(), 4096, false, ended);
         // Only frames actually read are appended; a final read of 100 stereo frames adds 200
         // floats.
         aOut.mySamples.insert(aOut.mySamples.end(), chunk.begin(), chunk.begin() + frames * info.channels);
     }
     // sf_readf_float returns 0 both at end and on error, so the error state is checked after the
     // loop.
-    const int error = sf_error(file);
-    sf_close(file);
+    const int error = sf_error(file.get());
     if (error != SF_ERR_NO_ERROR)
     {
-        aError = std::string("libsndfile cannot read '") + aPath.string() + "': " + sf_error_number(error);
+        aError = LibraryError("read", aPath, sf_error_number(error));
         return false;
     }
     if (aToMono && aOut.myChannels == 2)
@@ -93,23 +133,22 @@
 bool SoundFile::Probe(const std::filesystem::path& aPath, int& aOutChannels, int& aOutRate, std::string& aError)
 {
     SF_INFO info;
-    SNDFILE* file = OpenFile(aPath, info, aError);
-    if (!file)
+    if (!OpenFile(aPath, info, aError))
         return false;
     aOutChannels = info.channels;
     aOutRate = info.samplerate;
-    sf_close(file);
     return true;
 }
 
 std::unique_ptr<SoundStream> SoundStream::Open(const std::filesystem::path& aPath, bool aToMono, std::string& aError)
 {
     SF_INFO info;
-    SNDFILE* file = OpenFile(aPath, info, aError);
+    FilePtr file = OpenFile(aPath, info, aError);
     if (!file)
         return nullptr;
     std::unique_ptr<SoundStream> stream(new SoundStream());
-    stream->myFile = file;
+    // From here on the stream's destructor closes the file.
+    stream->myFile = file.release();
     stream->myFileChannels = info.channels;
     stream->mySampleRate = info.samplerate;
     stream->myFileFrames = static_cast<long long>(info.frames);
@@ -152,40 +191,15 @@
 
 bool SoundStream::FillAndQueue(unsigned aSource, unsigned aBuffer, bool aLoop)
 {
-    SNDFILE* file = static_cast<SNDFILE*>(myFile);
-    sf_count_t filled = 0;
-    // Fills the chunk up to FramesPerBuffer frames, possibly across a loop restart, writing each
-    // read after the frames already filled.
-    while (filled < FramesPerBuffer && !myFileEnded)
-    {
-        const sf_count_t got =
-            sf_readf_float(file, myScratch.data() + filled * myFileChannels, FramesPerBuffer - filled);
-        if (got > 0)
-        {
-            filled += got;
-            continue;
-        }
-        // At end of file a looping stream rewinds and keeps filling; a failed seek ends the file.
-        if (aLoop && sf_seek(file, 0, SEEK_SET) == 0)
-        {
-            // A file that yields nothing even from its start would loop forever.
-            const sf_count_t probe = sf_readf_float(file, myScratch.data() + filled * myFileChannels, 1);
-            if (probe <= 0)
-                myFileEnded = true;
-            else
-                filled += probe;
-            continue;
-        }
-        myFileEnded = true;
-    }
+    const sf_count_t filled = ReadChunk(static_cast<SNDFILE*>(myFile), myFileChannels, myScratch.data(),
+                                        FramesPerBuffer, aLoop, myFileEnded);
     if (filled == 0)
         return false;
-    const std::size_t count = static_cast<std::size_t>(filled) * static_cast<std::size_t>(myFileChannels);
     const float* data = myScratch.data();
     int channels = myFileChannels;
     if (myToMono)
     {
-        myMono = SoundFile::MixToMono(std::vector<float>(myScratch.begin(), myScratch.begin() + count));
+        MixPairs(myScratch.data(), static_cast<std::size_t>(filled), myMono);
         data = myMono.data();
         channels = 1;
     }
